The update dialog's texts and rules should not depend on the process locale. Under a comma-decimal locale a package of 1536 bytes is shown as "1,5 KB", and the download speed gets a comma as well, although the program writes its numbers with a point elsewhere. Keys of the version document are meant to match in any letter case, but under a Turkish locale an upper-case key such as "SIZE" can go unrecognised. Please make reading and formatting give the same result in every locale, reworking the document parser where that helps. Results under the C locale must stay as they are.

The functions here look like pure text rules, but several of them read hidden global state: the C locale. FormatFileSize and DownloadProgressText write fractions with std::snprintf, whose "%.1f" takes its decimal separator from LC_NUMERIC. ParseVersionInfo, IsVerifiable, ShellWord and IsDebianPackage ask std::tolower, std::isdigit or std::isalnum, which are specified in terms of LC_CTYPE. The same arguments can therefore give different answers on two desktops.

This is a practical concern because the dialog that shows these texts is a Qt dialog, and on Unix the Qt application object normally adopts the user's locale at start-up. Whether the program resets LC_NUMERIC afterwards still has to be checked, but these functions should not rely on it. platform/number.h already states the policy that numbers are written and read without the user's locale, and the two snprintf calls with "%.1f" go around that policy.

The number case is easy to follow with a value. For the size "1536", ParseSize returns 1536, FormatFileSize takes the KB branch and formats 1536 / 1024.0. Under the C locale the present code returns "1.5 KB". Under a German LC_NUMERIC it returns "1,5 KB", which contradicts the comment directly above the branch. With platform::FormatFixed(1.5, 1) + " KB" the text is "1.5 KB" in both cases.

The letter case is less obvious. ParseVersionInfo promises that keys match regardless of case, and it folds the key with std::tolower before comparing it with "version", "size" and the other names. In a Turkish locale the lower-case form of 'I' is the dotless letter, which is not a single byte in UTF-8, so std::tolower may return 'I' unchanged. The key "SIZE" then becomes "sIze", no branch matches, and the line is silently dropped.

The consequence of that dropped line is larger than a missing label. With info.size left empty, ParseSize returns -1, IsVerifiable returns false, and the dialog offers no download address for the package. "VERSION" and "IMPORTANCE" contain the same letter, so they are exposed too. With ASCII folding, "SIZE=1536" stores "1536" in info.size whatever the locale is.

One alternative is to call setlocale around the affected calls or once at start-up. I reject the first because setlocale changes the whole process and is not safe beside other threads, and the second because it would leave these functions correct only as long as someone else remembers to do it. Passing std::locale::classic() to the overloads in the locale header would work for letters, but it is heavier than a range comparison and still leaves the numbers to solve.

For the numbers, platform::FormatFixed is the natural choice. It is declared in a header this file already includes for ParseInt, and it is documented to behave like "%.*f" with the given number of decimals. The thresholds and divisors stay the same, so only the separator's dependence on the locale goes away. Whole numbers go through std::to_string, which this file already uses in NoSpaceMessage, and the fixed-size buffers are no longer needed.

For the letters I want a few small ASCII helpers next to Trim: a digit test, a lower-casing function, an alphanumeric test, a test for lower-case hex digits and a comparison that ignores case. They take plain char. Where char is signed, a UTF-8 byte of 0x80 or above is negative, and where it is unsigned the byte is above 'z', so in both cases it falls outside every range and is left alone.

The parser deserves more than a swapped function call. Its loop currently cuts lines, splits at '=', folds the key, and then runs an if-else chain in which four branches only copy a value and a fifth, for importance, also sets a flag. I prefer to separate cutting a line, storing a value by key, and splitting a line into key and value. The keys that are merely copied fit in a table of names and members of VersionInfo, while sha256 and notes keep their own handling because they transform or append.

The importanceSeen flag can go in the same step. VersionInfo initialises importance to "0", so a document without that key already ends with "0", and the flag adds nothing to the test for an empty string. "importance=" with no value still stores an empty string first and is then set back to "0". A repeated key still overwrites the earlier value, since the table assigns on every match.

Several details of the parser must survive the rework. Only the first '=' splits a line, so a URL value with a query keeps its own '='. A line without '=' is skipped. A last line without LF is still read, and the remaining text becomes empty so that the loop ends. The CR of a CR LF line is still removed by Trim. For notes, the CR LF separator is added only when info.notes already holds text, so "notes=a" and "notes=b" still give "a\r\nb".

The other users of the character functions follow. IsVerifiable keeps its demand for 64 characters from 0-9 and a-f, and it still relies on the digest having been lowercased while parsing. ShellWord already accepts bytes of 0x80 and above before it asks about letters, so its result for UTF-8 names does not move. IsDebianPackage can compare the last four characters with ".deb" directly, without a lowered copy. ParseSize already uses an ASCII range and merely shares the digit test.

Callers should need no adjustment, because every signature stays the same. The dialog passes info.size to FormatFileSize and the received byte count with the elapsed time to DownloadProgressText. The existing expectation that 2048 * 1024 bytes in 2000 ms reads "已下载:2048KB 速度:1024.0KB/s" still follows: the count is 2048, and the speed is 1024 with one decimal. NoSpaceMessage gains the stable separator through FormatFileSize.

Tests should pin the behaviour under a changed locale, not only under the default one. One case can set LC_NUMERIC to a comma-decimal locale, skip itself if that locale is not installed, and expect "1.5 KB" for "1536" and a point in the progress text. A second can do the same with a Turkish LC_CTYPE and parse upper-case "VERSION", "SIZE" and "IMPORTANCE" keys. Plain cases for mixed-case keys, an upper-case digest, an empty importance and a package named "A.DEB" would guard the reworked parser and the extension check.

@@ -4,14 +4,14 @@
  * normalizes the document, and ParseSize is the single size reader behind IsVerifiable,
  * FormatFileSize and, through FormatFileSize, NoSpaceMessage. IsVerifiable's hex check depends on
  * ParseVersionInfo having already lowercased the digest. None of the functions keep state between
- * calls.
+ * calls, and none depends on the process locale: letters and digits are told by their ASCII ranges,
+ * and fractions are written by platform::FormatFixed.
  */
 #include "app/update.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/version.h"
 #include "platform/number.h"
@@ -28,6 +28,77 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The <cctype> functions follow the locale of the process: under a Turkish one tolower('I') need
+// not be 'i', and the key "SIZE" would not be "size". These know ASCII only; a byte of a longer
+// UTF-8 character is in none of the ranges and stays as it is.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+  const char lower = ToAsciiLower(c);
+  return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// A digit of a SHA-256 in the form VersionInfo keeps it.
+constexpr bool IsLowerHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f'); }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
+
+// Cuts the first line, without its LF, off the front of *text. With no LF left, the rest is the
+// last line and *text becomes empty.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  return line;
+}
+
+// The keys whose value is kept as it stands; a repeated one overwrites the earlier value.
+struct PlainKey {
+  std::string_view name;
+  std::string VersionInfo::*field;
+};
+constexpr PlainKey kPlainKeys[] = {
+    {"version", &VersionInfo::version},
+    {"size", &VersionInfo::size},
+    {"date", &VersionInfo::date},
+    {"url", &VersionInfo::url},
+    {"importance", &VersionInfo::importance},
+};
+
+// Keys match regardless of case ("SHA256" is "sha256"); an unknown key is skipped.
+void StoreValue(std::string_view key, std::string_view value, VersionInfo* info) {
+  for (const PlainKey& plain : kPlainKeys) {
+    if (!EqualsIgnoringCase(key, plain.name)) continue;
+    info->*plain.field = std::string(value);
+    return;
+  }
+  if (EqualsIgnoringCase(key, "sha256")) {
+    // The digest is lowercased so that an upper-case digest still passes IsVerifiable's check
+    // for 0-9 and a-f.
+    info->sha256 = std::string(value);
+    std::transform(info->sha256.begin(), info->sha256.end(), info->sha256.begin(), ToAsciiLower);
+  } else if (EqualsIgnoringCase(key, "notes")) {
+    // Each notes line is appended: "notes=a" then "notes=b" gives "a\r\nb".
+    if (!info->notes.empty()) info->notes += "\r\n";
+    info->notes += value;
+  }
+}
+
+// Reads one "key=value" line; a line without '=', a blank one included, is skipped.
+void ReadLine(std::string_view line, VersionInfo* info) {
+  // Only the first '=' splits, so a value such as a URL with a query "a=b" keeps its own '='.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  StoreValue(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), info);
 }
 
 }  // namespace
@@ -39,41 +110,10 @@
   if (text.size() > kMaxVersionInfoBytes) text = text.substr(0, kMaxVersionInfoBytes);
   // A byte-order mark from an editor is not part of the first key.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  bool importanceSeen = false;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // With no LF left, the last line is taken and text is emptied, which ends the loop; a blank
-    // line has no '=' and is skipped.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Only the first '=' splits, so a value such as a URL with a query "a=b" keeps its own '='.
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key(Trim(line.substr(0, eq)));
-    // Keys match regardless of case ("SHA256" is "sha256"); a repeated single-valued key
-    // overwrites the earlier one.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value(Trim(line.substr(eq + 1)));
-    if (key == "version") info.version = value;
-    else if (key == "size") info.size = value;
-    else if (key == "date") info.date = value;
-    else if (key == "url") info.url = value;
-    else if (key == "sha256") {
-      // The digest is lowercased so that an upper-case digest still passes IsVerifiable's check
-      // for 0-9 and a-f.
-      std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-      info.sha256 = value;
-    } else if (key == "importance") {
-      info.importance = value;
-      importanceSeen = true;
-    } else if (key == "notes") {
-      // Each notes line is appended: "notes=a" then "notes=b" gives "a\r\nb".
-      if (!info.notes.empty()) info.notes += "\r\n";
-      info.notes += value;
-    }
-  }
-  // "importance=" with nothing after it also falls back to "0", not an empty string.
-  if (!importanceSeen || info.importance.empty()) info.importance = "0";
+  while (!text.empty()) ReadLine(TakeLine(&text), &info);
+  // A document without the key keeps VersionInfo's "0"; "importance=" with nothing after it also
+  // falls back to "0", not an empty string.
+  if (info.importance.empty()) info.importance = "0";
   return info;
 }
 
@@ -84,7 +124,7 @@
   if (size.empty() || size.size() > 15) return -1;
   std::int64_t n = 0;
   for (char c : size) {
-    if (c < '0' || c > '9') return -1;
+    if (!IsAsciiDigit(c)) return -1;
     n = n * 10 + (c - '0');
   }
   return n > 0 ? n : -1;
@@ -92,20 +132,17 @@
 
 bool IsVerifiable(const VersionInfo& info) {
   if (ParseSize(info.size) <= 0 || info.sha256.size() != 64) return false;
-  return std::all_of(info.sha256.begin(), info.sha256.end(),
-                     [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
+  return std::all_of(info.sha256.begin(), info.sha256.end(), IsLowerHexDigit);
 }
 
 std::string FormatFileSize(std::string_view size) {
   std::int64_t n = ParseSize(size);
   if (n <= 0) return std::string(size);
-  char buf[64];
   // Units are binary: 1536 gives "1.5 KB", 1048576 gives "1.0 MB"; below 1024 the byte count is
-  // shown.
-  if (n >= 1024 * 1024) std::snprintf(buf, sizeof buf, "%.1f MB", double(n) / (1024.0 * 1024.0));
-  else if (n >= 1024) std::snprintf(buf, sizeof buf, "%.1f KB", double(n) / 1024.0);
-  else std::snprintf(buf, sizeof buf, "%lld 字节", static_cast<long long>(n));
-  return buf;
+  // shown. The decimal separator is a point on a comma-decimal desktop too.
+  if (n >= 1024 * 1024) return platform::FormatFixed(double(n) / (1024.0 * 1024.0), 1) + " MB";
+  if (n >= 1024) return platform::FormatFixed(double(n) / 1024.0, 1) + " KB";
+  return std::to_string(n) + " 字节";
 }
 
 bool IsNewerVersion(std::string_view current, std::string_view latest) {
@@ -130,9 +167,8 @@
   // 2000.0 KB/s.
   if (elapsedMs <= 0) elapsedMs = 10;
   double speed = double(bytes) / (double(elapsedMs) / 1000.0) / 1024.0;
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "已下载:%lldKB 速度:%1.1fKB/s", static_cast<long long>(bytes / 1024), speed);
-  return buf;
+  // The count is in whole KB, truncated; the speed has one decimal after a point in any locale.
+  return "已下载:" + std::to_string(bytes / 1024) + "KB 速度:" + platform::FormatFixed(speed, 1) + "KB/s";
 }
 
 int DownloadPercent(std::int64_t bytes, std::int64_t total) {
@@ -195,7 +231,8 @@
   // Bytes of 0x80 and above count as plain, so UTF-8 names stay unquoted; an empty path is quoted
   // as ''.
   const bool bare = !path.empty() && std::all_of(path.begin(), path.end(), [](unsigned char c) {
-    return c >= 0x80 || std::isalnum(c) || std::string_view("/._+-,:@%=").find(char(c)) != std::string_view::npos;
+    return c >= 0x80 || IsAsciiAlnum(char(c)) ||
+           std::string_view("/._+-,:@%=").find(char(c)) != std::string_view::npos;
   });
   if (bare) return path;
   std::string out = "'";
@@ -206,10 +243,8 @@
 
 bool IsDebianPackage(const std::string& path) {
   if (path.size() < 4) return false;
-  std::string ext = path.substr(path.size() - 4);
   // The extension is compared case-insensitively, so "A.DEB" matches.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".deb";
+  return EqualsIgnoringCase(std::string_view(path).substr(path.size() - 4), ".deb");
 }
 
 }  // namespace
